The file tests for Profile still speak an older interface: they call Profile::Open and a one-argument Profile::Read, and they treat the result of write as a success flag, although it is now an error code. Bring them in line with settings/profile.h, and cover what that header promises about a leading byte-order mark, name comparison, text of exactly the size limit, profiles that were not read whole, read-only files, links, and the mode of new and existing files. These rules protect a user's settings from being lost, so they need tests. Keep the existing checks.

The file tests no longer match the class they test. profile.h declares a single reader, Profile::Read, which takes the path and a std::error_code by reference. It declares no Profile::Open at all. The test for a missing file and a directory calls Profile::Open twice and Profile::Read with one argument, and the write test also calls the one-argument Read, so neither can compile against this header.

The write check is wrong in a quieter way. Profile::write returns std::error_code, and ASSERT_TRUE(profile.write(file)) converts that to bool, which is true when there is an error. For a successful write the code holds 0, the assertion sees false and the test stops. If the write failed with, say, a permission error, the assertion would accept it. The expectation has to become ASSERT_FALSE, with the error's message added so that a failure explains itself.

Swapping the signatures alone would leave the more important part of the interface untested. The error codes exist so that a profile that was cut or could not be read is not written back over the user's file. The header also promises that a write goes through a link, refuses a read-only file, keeps an existing mode and gives a new file mode 0600. The present file tests check permissions only through WriteFileAtomically, which is a different function, so Profile::write needs checks of its own.

Several tests need a clean read first, so I give the fixture a small helper, readWhole, which calls Profile::Read, expects no error and returns the profile. It prints the message when the read fails. The tests that expect a read error call Profile::Read directly, because there the error is the thing being examined.

The old test for a missing file and a directory covers two situations that now differ in more than their read result, so I split it. A missing file gives an empty profile and no error, and such a profile must be writable, since this is how a settings file comes into being. I set StartX to 5, write it to the same path and expect the header line followed by StartX=5. The old check that the text is empty stays.

For the directory, I keep the expectations that reading fails and that getInt falls back to 3, and I add that the text is empty. Then I set a key and write to another path, copy.INI. The header says that a profile from a failed read refuses to be written, and it attaches that to the profile and not to the path, so the write must return an error there too. The entry count of 1 shows that neither copy.INI nor a temporary file appears.

The oversized file is the case where data could really be lost. My example file is the 16-byte header line, the 9-byte line StartX=5 and then 1048576 semicolons, which makes 1048601 bytes, 25 more than kMaxFileBytes. The bound cuts through the semicolon line, so the profile holds just the first 25 bytes and StartX still reads as 5. The present tests check the cut only on the result of Profile::Parse and never try to save it. The new test changes StartX to 6, writes to the same path and expects a refusal with the whole file still in place.

I would like to name the exact codes, FileErrc::too_large and FileErrc::read_only, but profile.h mentions FileErrc only in its comments, so where it is declared still has to be checked. For the oversized file I do not need it: the header gives the same code for the read and for the refused write, so I can compare the two error codes with each other. Elsewhere I only require that there is an error. That is weaker, but it rests on nothing I would have to guess.

The opposite side of the bound deserves a check as well. The existing test for a huge text places a line across the limit, which does not catch a comparison that wrongly cuts a text of exactly kMaxFileBytes. I build one that ends in StartX=5 and a newline at exactly 1048576 bytes, and expect the value and the complete text. I assert the size first, so that an arithmetic slip in the test is not mistaken for a fault in Profile. The comparison of the long strings goes through EXPECT_TRUE, so a failure does not print a megabyte.

The byte-order mark fits into the existing parameterised tests. With the mark in front of the header line and StartX=5 below it, the lookup must give 5, whereas a parser that took the mark as part of the first line would not find the section. The current cases contain no mark, so they would not notice. I also put the mark in front of a key on the second line, where it is ordinary text and StartX must therefore be absent. For setString, one case replaces a key and one adds a key, and both expect the mark to stay at the front.

EqualsIgnoringCase is public in the same header and has no direct test here. Mixed case is the easy part. The interesting inputs are pairs that differ by 0x20 without being ASCII letters, such as the opening bracket and the opening brace, or the bytes 0xC4 and 0xE4. An implementation that merely sets that bit, or that follows a locale, could call them equal, while the header limits the folding to ASCII letters. A prefix must not match the longer name either.

The read-only test has one environmental trap. A privileged user can open a file for writing despite its mode, and whether Profile::write looks at the mode bits or at the actual access is something I would have to check. I therefore probe by opening the file in append mode, which changes no content, and skip the test when that succeeds. For an ordinary user the write must fail, with content, mode and entry count unchanged.

For links, the target sits in a subfolder, so a write that replaces the link itself would show up as a regular file in the outer folder. I expect the link to remain a link and the target to hold the new value. For modes, one test writes a new file and expects owner read and write only, then sets 0640 and writes again. The second write must leave 0640, so applying the new-file mode every time would fail. The existing test of WriteFileAtomically stays, as it covers the lower-level function.

The new code uses only the standard library, GoogleTest and what the two project headers declare. I include system_error because the tests now name std::error_code themselves. The comment at the top of the file has to mention links and refused writes, and the comments above the two parameter lists need a sentence about the mark, since they explain their cases. Every earlier expectation survives, either unchanged or restated for the current signatures.

@@ -3,8 +3,9 @@
  * case and surrounding whitespace, strips one pair of quotes, lets the first of duplicate keys
  * win, and bounds both value length and file size. getInt reads like atoi and clamps overflow.
  * setString changes only the line it edits and keeps the text's line endings. The file tests check
- * that writes create folders, that failures leave no temporary file, and that replacing a file
- * keeps its permissions.
+ * that writes create folders, go through links and leave no temporary file on failure, that
+ * replacing a file keeps its permissions, and that writing a profile which was not read whole, or
+ * writing over a read-only file, is refused with an error and changes nothing.
  */
 #include "settings/profile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "settings/atomic_file.h"
 
@@ -24,6 +26,8 @@
 // The section name passed to lookups, and the header line that opens it in test text.
 constexpr std::string_view kSection = "Configuration";
 const std::string kHead = "[Configuration]\n";
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kBom = "\xEF\xBB\xBF";
 
 class ProfileReadTest : public testing::TestWithParam<
                             std::tuple<std::string, const char*, std::optional<std::string>>> {};
@@ -40,7 +44,7 @@
 // lone quote is kept; CRLF ends lines; only the first '=' splits; the first duplicate wins; a
 // 5000-character value is cut to kMaxValueChars; and there is no value for an absent key, a key
 // before any section, a key in another section, a differently named section, a comment, or a line
-// without '='.
+// without '='. Last, a byte-order mark is skipped at the start of the text, and only there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProfileReadTest,
     testing::Values(std::tuple("[CONFIGURATION]\nfont NAME=Arial\n", "Font Name", "Arial"),
@@ -59,7 +63,9 @@
                     std::tuple("StartX=5\n", "StartX", std::nullopt),
                     std::tuple(kHead + "[Other]\nStartX=5\n", "StartX", std::nullopt),
                     std::tuple("[Config]\nStartX=5\n", "StartX", std::nullopt),
-                    std::tuple(kHead + ";StartX=5\nStartX\n", "StartX", std::nullopt)));
+                    std::tuple(kHead + ";StartX=5\nStartX\n", "StartX", std::nullopt),
+                    std::tuple(kBom + kHead + "StartX=5\n", "StartX", "5"),
+                    std::tuple(kHead + kBom + "StartX=5\n", "StartX", std::nullopt)));
 
 class ProfileIntTest : public testing::TestWithParam<std::pair<const char*, std::int32_t>> {};
 
@@ -100,7 +106,8 @@
 // An existing key keeps its indentation and spelling, and the new value follows '=' directly. A
 // new key goes after the section's last key, ahead of comments and blank lines. A missing last
 // newline is added. A missing section is appended after a blank line. CRLF text gets CRLF lines.
-// Each CR or LF in a value becomes a space, so a value cannot open a section of its own.
+// Each CR or LF in a value becomes a space, so a value cannot open a section of its own. A
+// byte-order mark stays at the start, whether a key is replaced or added.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ProfileSetTest,
     testing::Values(
@@ -115,7 +122,9 @@
                 "[Configuration]\r\nA=5\r\n"},
         SetCase{"[Configuration]\r\nA=1\r\n", "New", "B", "2",
                 "[Configuration]\r\nA=1\r\n\r\n[New]\r\nB=2\r\n"},
-        SetCase{"", "Configuration", "A", "x\n[Evil]\r\nB=1", kHead + "A=x [Evil]  B=1\n"}));
+        SetCase{"", "Configuration", "A", "x\n[Evil]\r\nB=1", kHead + "A=x [Evil]  B=1\n"},
+        SetCase{kBom + kHead + "A=1\n", "Configuration", "A", "2", kBom + kHead + "A=2\n"},
+        SetCase{kBom + kHead + "A=1\n", "Configuration", "B", "2", kBom + kHead + "A=1\nB=2\n"}));
 
 TEST(ProfileTest, HugeFileIsReadUpToTheBoundAtALineEnd) {
   // Header, filler and newline make kMaxFileBytes - 5 bytes; the 17-byte StartX line then runs
@@ -126,6 +135,25 @@
   const Profile profile = Profile::Parse(text);
   EXPECT_FALSE(profile.value(kSection, "StartX").has_value());
   EXPECT_EQ(profile.text(), text.substr(0, cut));
+}
+
+TEST(ProfileTest, TextOfExactlyTheBoundIsKeptWhole) {
+  const std::string end = "\nStartX=5\n";
+  const std::string text =
+      kHead + std::string(Profile::kMaxFileBytes - kHead.size() - end.size(), ';') + end;
+  ASSERT_EQ(text.size(), Profile::kMaxFileBytes);
+  const Profile profile = Profile::Parse(text);
+  EXPECT_EQ(profile.value(kSection, "StartX"), "5");
+  EXPECT_TRUE(profile.text() == text);  // not EXPECT_EQ, which would print a megabyte
+}
+
+TEST(ProfileTest, NamesDifferAtMostInAsciiLetterCase) {
+  EXPECT_TRUE(EqualsIgnoringCase("Font NAME", "fONT name"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("Font", "Font Name"));
+  // These pairs are 0x20 apart, like the two cases of a letter, but are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
 }
 
 class ProfileFileTest : public testing::Test {
@@ -145,6 +173,13 @@
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     return bytes.str();
   }
+  // Reads a profile that is expected to give no error.
+  static Profile readWhole(const fs::path& file) {
+    std::error_code error;
+    Profile profile = Profile::Read(file, error);
+    EXPECT_FALSE(error) << error.message();
+    return profile;
+  }
   std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(folder_), {}); }
 
   fs::path folder_;
@@ -156,20 +191,55 @@
   Profile profile;
   profile.setString(kSection, "Font Name", "");
   profile.setInt(kSection, "StartX", -17);
-  ASSERT_TRUE(profile.write(file));
+  const std::error_code error = profile.write(file);
+  ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(contents(file), profile.text());
+  const Profile reread = readWhole(file);
   // A stored empty string is returned instead of the default.
-  EXPECT_EQ(Profile::Read(file).getString(kSection, "Font Name", "Arial Black"), "");
-  EXPECT_EQ(Profile::Read(file).getInt(kSection, "StartX", 0), -17);
-}
-
-TEST_F(ProfileFileTest, MissingFileIsEmptyButADirectoryIsUnreadable) {
-  // A missing file opens as an empty profile, but a directory in its place is an error; Read then
-  // falls back to the defaults.
-  EXPECT_EQ(Profile::Open(folder_ / "missing.INI").value().text(), "");
+  EXPECT_EQ(reread.getString(kSection, "Font Name", "Arial Black"), "");
+  EXPECT_EQ(reread.getInt(kSection, "StartX", 0), -17);
+}
+
+TEST_F(ProfileFileTest, MissingFileIsEmptyAndCanBeWritten) {
+  const fs::path file = folder_ / "missing.INI";
+  Profile profile = readWhole(file);
+  EXPECT_EQ(profile.text(), "");
+  profile.setInt(kSection, "StartX", 5);
+  const std::error_code error = profile.write(file);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(contents(file), kHead + "StartX=5\n");
+}
+
+TEST_F(ProfileFileTest, UnreadableProfileGivesDefaultsAndIsNotWritten) {
+  // A directory in place of the file is an error; lookups then fall back to the defaults.
   fs::create_directory(folder_ / "dir.INI");
-  EXPECT_FALSE(Profile::Open(folder_ / "dir.INI").has_value());
-  EXPECT_EQ(Profile::Read(folder_ / "dir.INI").getInt(kSection, "StartX", 3), 3);
+  std::error_code error;
+  Profile profile = Profile::Read(folder_ / "dir.INI", error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(profile.text(), "");
+  EXPECT_EQ(profile.getInt(kSection, "StartX", 3), 3);
+  // The profile stays unwritable after a change, and under any other name.
+  profile.setInt(kSection, "StartX", 5);
+  EXPECT_TRUE(profile.write(folder_ / "copy.INI"));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ProfileFileTest, TooLargeFileGivesItsBeginningAndIsNotWritten) {
+  const fs::path file = folder_ / "big.INI";
+  const std::string beginning = kHead + "StartX=5\n";
+  // The filler line alone is as long as the bound, so the bound cuts through it.
+  const std::string text = beginning + std::string(Profile::kMaxFileBytes, ';');
+  std::ofstream(file, std::ios::binary) << text;
+  std::error_code error;
+  Profile profile = Profile::Read(file, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(profile.text(), beginning);
+  EXPECT_EQ(profile.getInt(kSection, "StartX", 0), 5);
+  // Writing the beginning back would lose the rest; it is refused for the reason Read gave.
+  profile.setInt(kSection, "StartX", 6);
+  EXPECT_EQ(profile.write(file), error);
+  EXPECT_TRUE(contents(file) == text);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ProfileFileTest, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -198,5 +268,50 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(ProfileFileTest, NewProfileIsOwnerOnlyAndAnExistingModeIsKept) {
+  const fs::path file = folder_ / "p.INI";
+  Profile profile;
+  profile.setInt(kSection, "StartX", 1);
+  ASSERT_FALSE(profile.write(file));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  profile.setInt(kSection, "StartX", 2);
+  ASSERT_FALSE(profile.write(file));
+  EXPECT_EQ(contents(file), kHead + "StartX=2\n");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST_F(ProfileFileTest, ReadOnlyFileIsNotReplaced) {
+  const fs::path file = folder_ / "p.INI";
+  std::ofstream(file) << kHead + "A=1\n";
+  fs::permissions(file, fs::perms::owner_read);
+  // Opening for append changes nothing, but shows whether the mode binds this user.
+  if (std::ofstream(file, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  Profile profile = readWhole(file);
+  profile.setString(kSection, "A", "2");
+  EXPECT_TRUE(profile.write(file));
+  EXPECT_EQ(contents(file), kHead + "A=1\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ProfileFileTest, WriteGoesThroughALinkAndKeepsIt) {
+  const fs::path target = folder_ / "store" / "p.INI";
+  const fs::path link = folder_ / "p.INI";
+  fs::create_directory(folder_ / "store");
+  std::ofstream(target) << kHead + "A=1\n";
+  fs::create_symlink(target, link);
+  Profile profile = readWhole(target);
+  profile.setString(kSection, "A", "2");
+  ASSERT_FALSE(profile.write(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(target), kHead + "A=2\n");
+  // Only the link and the store folder are there.
+  EXPECT_EQ(entries(), 2);
+}
+
 }  // namespace
 }  // namespace lunetta
